Closing a file that was written or truncated can report success even though the data never reached the disk, because the system may still hold it in memory and only discover a full or failing disk later. The error from that final flush should be raised by Close, naming the file, so that callers do not treat lost data as saved. Files that were only read should close as they do today.

BinaryFile promises that Close reports the errors of the final flush, which the destructor cannot. The present Close only checks the result of fd_.Close(), which presumably wraps the system's close call. POSIX does not require close to push cached data to the device, so on many file systems a successful write means only that the kernel accepted the bytes. An EIO or a late ENOSPC can then appear after Close has returned normally, when nobody is left to hear about it.

The call that waits for the data and returns such errors is fsync, so I run it in Close before the descriptor goes away. Calling it after each Write would also surface the errors, but a caller that writes many small spans would pay for a disk flush every time. Flushing unconditionally in Close would slow down files that were only read. I therefore keep a dirty_ flag, set once a write call has succeeded or ftruncate has returned 0, and flush only when it is set. The cost is that closing a changed file now waits for the disk, which is the price of an honest answer.

Take a file that receives 100 bytes on a disk that fails during writeback. Today write returns 100, the close succeeds and Close returns normally. With the flush, fsync fails with EIO, and Close raises through RaiseErrno with a message that names the path and ends in 디스크 기록 실패. If the same file is only read, dirty_ stays false, fsync is not called, and Close does just what it does now.

Several edge cases shape the code. A failed flush must not leave the descriptor open, so Close saves the flush error, closes the descriptor, and only then raises. If both steps fail, the flush error wins because it is the one that speaks of lost data; the existing 닫기 실패 text still covers a failing close. An interrupted fsync is retried, as write already is. Devices and pipes that cannot be synchronised answer EINVAL, and I treat that as success, since otherwise writing to /dev/null and closing it would start to fail. The flag is set inside the write loop rather than at the top of Write, because an empty span on a closed file passes silently today and must not make a later Close call fd() and throw. Close also clears the flag, so a second Close goes straight to fd_.Close() as before.

Tests should pin down that Close succeeds after a Write, after a Truncate and after reads alone, that a second Close behaves as it did, and that writing to /dev/null and closing raises nothing. The failure path needs an fsync that can be made to fail, probably by interposing it; such a test should check both the raised error and that the descriptor is closed. A file dropped without Close still gets no flush, because its destructor would have no way to report the result.

@@ -49,15 +49,24 @@
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) RaiseErrno(errno, "파일 '" + path_ + "' 쓰기 실패");
             done += static_cast<std::size_t>(n);
+            dirty_ = true;
         }
     }
 
     void Truncate(std::int64_t length) override {
         if (::ftruncate(fd(), length) != 0) RaiseErrno(errno, "파일 '" + path_ + "' 길이 조정 실패");
+        dirty_ = true;
     }
 
+    // A changed file is flushed to disk first, because close alone may succeed while the data is
+    // still cached and later lost. The descriptor is closed even when the flush fails, and the
+    // flush error is the one raised if both steps fail.
     void Close() override {
-        if (fd_.Close() != 0) RaiseErrno(errno, "파일 '" + path_ + "' 닫기 실패");
+        const int sync_error = dirty_ ? SyncToDisk() : 0;
+        dirty_ = false;
+        const int close_error = fd_.Close() != 0 ? errno : 0;
+        if (sync_error != 0) RaiseErrno(sync_error, "파일 '" + path_ + "' 디스크 기록 실패");
+        if (close_error != 0) RaiseErrno(close_error, "파일 '" + path_ + "' 닫기 실패");
     }
 
 private:
@@ -65,8 +74,21 @@
         if (!fd_) throw Error(err::PathFileAccess, "파일 '" + path_ + "'이(가) 닫혀 있습니다.");
         return fd_.get();
     }
+
+    // Returns 0 or the errno of the failed flush. EINVAL comes from devices and pipes that do not
+    // support flushing, so it does not count as a failure.
+    int SyncToDisk() const {
+        while (::fsync(fd()) != 0) {
+            if (errno == EINTR) continue;
+            return errno == EINVAL ? 0 : errno;
+        }
+        return 0;
+    }
+
     UniqueFd fd_;
     std::string path_;
+    // Set once a write or truncation has succeeded; cleared by Close.
+    bool dirty_ = false;
 };
 
 }  // namespace
